Downloading an update does avoidable work for every chunk that arrives: each one gets a freshly allocated byte array of whatever size has piled up, and the announced length is looked up again in the reply headers. For a large download this repeats many times. Make the receive path cheaper per chunk, while the digest, the size cap and the error reporting keep working.

Every readyRead handler calls take(raw->readAll()), so each signal produces a new QByteArray sized to whatever is waiting, which is hashed, written and thrown away. Inside take, limit() calls raw->header(QNetworkRequest::ContentLengthHeader) and unpacks a QVariant, although that value changes only when the headers do. Neither cost depends on the content of the bytes, and both recur for the whole length of the body. The same pattern appears once more after co_await raw, for the bytes that arrive with the finished signal.

I want one buffer that lives as long as the download, and a loop that reads into it until the reply has nothing left. 64 KiB keeps the memory small and still makes each read worthwhile. QByteArray::fromRawData lets the existing hash.addData and file.write calls take the filled part of the buffer without copying it. This is safe because both calls are done with the bytes before the next read overwrites them. Simply enlarging the chunks would not remove the allocation, and writing from a shared readAll result would still allocate one array per signal.

The limit becomes a plain qint64 that starts at maxBytes and is recomputed in the metaDataChanged handler, which already reads the same header. Qt emits that signal whenever the reply's metadata changes, so a length that appears late, or disappears, still takes effect. Computing it once before the request is answered would lose that property. The handler sets the limit before it compares the announced length with maxBytes, so the early abort stays as it is.

Suppose 300 KiB are waiting when readyRead fires. Today that means one 300 KiB allocation and one header lookup; with the loop it means four full reads of 64 KiB, one of 44 KiB, and a last read that returns no bytes and ends the loop, all in the same buffer. With a cap of 1000 bytes, no announced length and 5000 bytes waiting, both forms count 5000, set tooLarge and write none of them.

Splitting a batch does change one detail. If the limit is 100 KiB and 200 KiB are waiting, today the whole batch is refused unwritten, whereas the loop writes the first 64 KiB and refuses at 128 KiB. The file can therefore hold more bytes after a refusal, but never more than the limit, and the caller still gets the UpdateError about the size. Likewise, if a write fails on a piece before the limit is crossed, the write error is the one reported. The loop has to stop at either flag, so that a later piece cannot replace a write error with a size error. A test should pin down a body of several buffer lengths plus a remainder, comparing both the file and sha256 with the source, and a body without an announced length that crosses the cap after the first 64 KiB.

@@ -54,25 +54,31 @@
     bool writeFailed = false;
     bool tooLarge = false;
     qint64 received = 0;
-    // Read on every call, so a length header seen later still applies; e.g. with 10 MB announced
-    // and a 512 MiB cap the limit is 10 MB, and byte 10 MB + 1 sets tooLarge.
-    const auto limit = [&] {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        return announced.isValid() ? std::min(maxBytes, announced.toLongLong()) : maxBytes;
-    };
-    const auto take = [&](const QByteArray& chunk) {
-        // Bytes are still counted after a stop, but once either flag is set nothing more is hashed
-        // or written, so the digest covers exactly what the file received.
-        received += chunk.size();
-        if (received > limit())
-            tooLarge = true;
-        if (tooLarge || writeFailed)
-            return;
-        hash.addData(chunk);
-        writeFailed = file.write(chunk) != chunk.size();
+    // Updated on every metaDataChanged, so a length header seen later still applies; e.g. with
+    // 10 MB announced and a 512 MiB cap the limit is 10 MB, and byte 10 MB + 1 sets tooLarge.
+    qint64 limit = maxBytes;
+    // One buffer serves every read of the download, so a chunk costs no allocation of its own.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const auto drain = [&] {
+        // Once either flag is set nothing more is read, hashed or written, so the first failure
+        // is the one reported.
+        while (!tooLarge && !writeFailed) {
+            const qint64 count = raw->read(buffer.data(), buffer.size());
+            if (count <= 0)
+                return;
+            received += count;
+            tooLarge = received > limit;
+            if (tooLarge)
+                return;
+            // Wraps the buffer without copying; both calls are done with it before the next read.
+            const QByteArray chunk = QByteArray::fromRawData(buffer.constData(), count);
+            hash.addData(chunk);
+            writeFailed = file.write(chunk) != chunk.size();
+        }
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] {
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+        limit = announced.isValid() ? std::min(maxBytes, announced.toLongLong()) : maxBytes;
         // An announced length over the cap aborts before any body is read.
         if (announced.isValid() && announced.toLongLong() > maxBytes) {
             tooLarge = true;
@@ -80,14 +86,14 @@
         }
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
-        take(raw->readAll());
+        drain();
         if (tooLarge || writeFailed)
             raw->abort();
     });
     co_await raw;
     // Bytes that arrived with the finished signal; an aborted reply is closed and has none.
     if (raw->isOpen())
-        take(raw->readAll());
+        drain();
 
     if (tooLarge)
         throw UpdateError(QStringLiteral("The update download is larger than %1; it was refused.")
